In vkKelvoRgb, the tune values and the extras reach their records as positional lists made up mostly of floats. Swapping two neighbouring floats, or reordering the records' fields, would still compile and would quietly send a setting to the wrong control. Make it explicit at the point of filling which field each argument goes to. Results for callers must stay exactly as they are.

The function fills three records. `job` is filled field by field, as in `job.progress = progress`, so each of those lines can be checked on its own. `extras` and `tune` are brace lists instead. The list for `tune` has seventeen entries: a literal 0 followed by sixteen floats from `localContrast` to `hueShift`. Whether it is correct depends entirely on the field order of `TuneParams`, which is declared in another header. I see no wrong value today, because the list matches that order. The weakness is that nothing would point out a mismatch later.

The compiler helps very little here. A float in the place of the leading int `detailMode` would be rejected as a narrowing conversion, but the sixteen floats after it are interchangeable. If `detailGain` and `sharpen` changed places in the list, a call with `detailGain` 1.0 and `sharpen` 2.0 would compile and run with gain 2.0 and sharpening 1.0. If one float were left out, everything after it would move up one field and `hueShift` would fall back to its default. `extras` has a smaller version of the same problem, since `detailRestore` and `jpegStrength` are adjacent floats.

I fill both records the way `job` is already filled: declare the record, then assign each field by name. Designated initialisers would also name the fields and would keep the records const, but they would put two styles next to each other in one short function, and they have to follow the declaration order. Plain assignments do not depend on that order at all. A forgotten assignment would still be silent, but it would leave only that one field at its default and would not shift the rest. I also include the headers that declare `JobExtras` and `TuneParams` directly, because the function now names their fields and should not rely on `jobs/inplace_job.h` to bring them in.

`detailMode` needs some care. This export has no such argument, and the list needs the literal 0 only to hold the first position. With named assignments the placeholder goes away and the field keeps its default from `TuneParams`, which is 0, so the comment should say that. `extras` must still be complete before `checkInPlaceJob` reads it, and `tune` is still filled only after that check passes. The lambda uses both by reference and runs before the function returns, so dropping const changes nothing there.

For a caller nothing moves. With `localContrast` 0.3, `sharpen` 2.0 and `hueShift` 0.1, the fields of those names hold 0.3, 2.0 and 0.1 both before and after, and `detailMode` is 0 both times. A useful test gives every tune argument a different value, runs the export on a small image, and compares the pixels with those from a `TileTuner` whose `TuneParams` the test fills by name. Such a test would catch a crossed pair as long as both settings affect the chosen image.

@@ -7,7 +7,9 @@
 // internal integer error e as e - 1000 (-897 for a damaged image guard); -1000
 // for any other failure, such as exhausted memory.
 #include "api/export_guard.h"
+#include "jobs/enhance_job.h"
 #include "jobs/inplace_job.h"
+#include "jobs/tune_block.h"
 #include "kelvo/kelvo.h"
 
 extern "C" int vkKelvoRgb(void* pixels, int format, int step, int width, int height, int scale, AllocFunc alloc,
@@ -29,14 +31,31 @@
     job.free = free;
     job.progress = progress;
     job.user = user;
-    const JobExtras extras{denoiseStrength, noiseInfo, detailRestore, jpegStrength, denoiseMode};
+    JobExtras extras;
+    extras.denoiseStrength = denoiseStrength;
+    extras.noiseInfo = noiseInfo;
+    extras.detailRestore = detailRestore;
+    extras.jpegStrength = jpegStrength;
+    extras.denoiseMode = denoiseMode;
     if (checkInPlaceJob(job, extras) != KELVO_OK) return KELVO_ERR_BAD_JOB;
-    // There is no detailMode: the enhancement objects keep their default 0.
-    const TuneParams tune{0,                  localContrast,          localContrastSize,  localContrastMidBoost,
-                          toneAmount,         localContrastHeadroom,  localContrastFloor, detailRangeSampling,
-                          detailSize,         detailExponent,         detailGain,         sharpen,
-                          saturationContrast, saturationContrastSize, saturationGain,     saturationExponent,
-                          hueShift};
+    // There is no detailMode argument: tune.detailMode keeps its default 0.
+    TuneParams tune;
+    tune.localContrast = localContrast;
+    tune.localContrastSize = localContrastSize;
+    tune.localContrastMidBoost = localContrastMidBoost;
+    tune.toneAmount = toneAmount;
+    tune.localContrastHeadroom = localContrastHeadroom;
+    tune.localContrastFloor = localContrastFloor;
+    tune.detailRangeSampling = detailRangeSampling;
+    tune.detailSize = detailSize;
+    tune.detailExponent = detailExponent;
+    tune.detailGain = detailGain;
+    tune.sharpen = sharpen;
+    tune.saturationContrast = saturationContrast;
+    tune.saturationContrastSize = saturationContrastSize;
+    tune.saturationGain = saturationGain;
+    tune.saturationExponent = saturationExponent;
+    tune.hueShift = hueShift;
     return kelvo::guardedExport([&] {
         TileTuner tuner(tune, extras, scale, format);
         return runInPlaceJob(job, tuner);
